readPriceList is meant to stop at the first fault in a price list, but today it does not always do so. The whole text is split into rows before the header or any row is checked. A badly quoted field near the end of the list is therefore reported ahead of a wrong header or a row without a price further up. Users should be told about the first faulty row, so that they can correct a list from top to bottom. Which lists are accepted, the prices read and the wording of each reason must stay as they are.

The comment at the top of the file says that reading stops at the first fault, with a reason that names the line. The code keeps that promise only among faults of the same kind. readPriceList first calls splitRows, which goes through the entire text and fills a vector of rows. Only after that call has succeeded does it look at the header, and then at the rows that follow.

So there are two passes over the list, each with its own faults. The first pass finds quoting faults, which are a quote that is never closed and text after a closing quote. The second pass finds a wrong header, a row with fewer than two fields and a price that cannot be parsed. Any fault of the first pass hides every fault of the second, wherever the two stand in the text.

Take the text "item,price\nCable\n\"Fan\"x,3\n". Line 2 has a single field and line 3 has a stray x after the closing quote. Under the present lines splitRows reaches line 3 and fails, so the reason is "line 3: text after a quoted field". The user corrects line 3, loads the list again and only then reads "line 2: the row has no price". With the rows checked as they are read, the first attempt already gives the reason for line 2.

The header case is more awkward. For "name,price\n\"Fan\"x,5\n" the present code answers "line 2: text after a quoted field", although the first line shows that this is probably not a price list at all. The helpful answer is "line 1: the header must begin with the fields item and price", and that is what the text should give.

One way out would be to let splitRows keep the rows it has read before a quoting fault, and to have readPriceList check those rows before it reports that fault. That gives the right order, but the function then returns a failure together with a partial result, and the caller has to remember to process both. It also still reads a long list to its end when the header is already wrong. Another way is to gather all faults and sort them by line, which is more machinery than a single reason string needs.

I prefer to make the order of reading and the order of checking the same. splitRows becomes a small class, RowReader, which holds the text, the position and the current line, and hands out one row per call to next. readPriceList checks each row before it asks for the following one. The first fault met is then the first faulty row in the text, without any comparison of line numbers.

The call to next has three outcomes: a row was found, no row is left, or the row cannot be read. A plain bool would merge the last two, and the caller would have to test whether reason is empty to tell them apart. That would work, since readPriceList clears the reason at its start, but it is easy to break later. A scoped enum with Found, End and Fault states the outcome at each place that depends on it.

The parsing of a single row should stay as it is. The body of the outer loop in splitRows already handles exactly one row, so it can become the private member readRow nearly as it stands. What changes is how it finishes. Instead of pushing the row into a vector, it reports whether the row was an empty line, and next goes on to the following row in that case. The test itself is the same: one field, empty and not quoted. A line holding only a pair of quotes is therefore still a row.

The condition for a line break is written twice in that body, once after a closing quote and once between fields. Both copies accept LF or CR LF and treat a lone CR as ordinary text. Since the position and the text are now members, a short member atLineBreak can state this rule once. It uses substr with the current position, which is valid even at the end of the text, because substr throws only when the position is beyond the size.

A list without any row needs care. Today an empty rows vector gives the header reason with line 1. In the new form, a text of blank lines only leaves the last blank line in the row variable, so using row.line there would name a later line. For that reason the header check uses 1 when the result is End and row.line otherwise. A header that follows some blank lines is still reported at the line where it really stands.

A fault that ends the loop must also refuse the whole list. The loop runs while the result is Found, so it stops for End and for Fault alike, and the prices gathered so far are still in the local map. After the loop, a Fault has to return std::nullopt before return prices is reached. This matters because the callers rely on a half-read list never changing a price, and proposalform.cpp takes the returned value directly.

Two limits of the new order are worth stating in the comments or at least knowing. Bytes that are not UTF-8 are still refused before any row is read, so that reason keeps its precedence. Within one row, a quoting fault still comes before a missing or wrong price, because the row has to be read completely before it can be checked. That is reasonable, since the fields of such a row cannot be trusted.

The set of accepted lists does not change. A list is refused today if it has a fault of either kind, and it will be refused tomorrow under the same condition. Only the choice of reason differs, and only when a list has more than one fault. The signature of readPriceList stays the same, so its caller and the existing tests compile as before. As a side effect, only one row is held at a time instead of all of them, although the order of the reasons is why I make the change.

A test should pin down the two texts above with their exact reasons, since both give a different line today. It should also check the reverse order, a quoting fault on line 2 followed by a row without a price on line 3, which must still name line 2. A text of nothing but line breaks should still give the header reason at line 1. Finally, a list whose last row alone has a quoting fault must return nothing, even though every earlier row was good.

@@ -1,8 +1,9 @@
 /*
- * Reads a price list from CSV text into prices by item. splitRows turns the text into rows, each
- * tagged with the line it starts on, and skips empty lines. readPriceList then checks the header
- * and parses each later row's second field with parsePrice. It stops at the first fault, with a
- * reason that names the line.
+ * Reads a price list from CSV text into prices by item. RowReader hands out the rows one at a time,
+ * each tagged with the line it starts on, and skips empty lines. readPriceList checks the header and
+ * parses each later row's second field with parsePrice, always before it asks for the next row. So it
+ * stops at the first faulty row, whatever the fault, with a reason that names the line. Only bytes
+ * that are not UTF-8 are refused before any row is read.
  */
 #include "proposal/pricelist.h"
 
@@ -40,12 +41,41 @@
     return text;
 }
 
-// Splits the text into rows; a quoted field may hold commas, doubled quotes and line breaks. False,
-// with the reason, for a quote that is never closed or text after a closing quote.
-bool splitRows(std::string_view text, std::vector<Row>& rows, std::string& reason) {
-    size_t i = 0, line = 1;
-    while (i < text.size()) {
-        Row row{line, {}};
+// Hands out the rows of the text one at a time; a quoted field may hold commas, doubled quotes and
+// line breaks. It reads no further than the row it hands out, so a fault in a later row is met only
+// when that row is asked for.
+class RowReader {
+public:
+    enum class Result {
+        Found, // the row is filled
+        End,   // no row is left
+        Fault, // the row cannot be read; the reason says why
+    };
+
+    explicit RowReader(std::string_view bytes) : text(bytes) {}
+
+    // Fills the next row that is not an empty line.
+    Result next(Row& row, std::string& reason) {
+        while (i < text.size()) {
+            bool emptyLine = false;
+            if (!readRow(row, emptyLine, reason))
+                return Result::Fault;
+            if (!emptyLine)
+                return Result::Found;
+        }
+        return Result::End;
+    }
+
+private:
+    // Whether a line break, LF or CR LF, comes next; a CR on its own is text.
+    bool atLineBreak() const {
+        return text.substr(i, 1) == "\n" || text.substr(i, 2) == "\r\n";
+    }
+
+    // Reads one row, which may be an empty line. False, with the reason, for a quote that is never
+    // closed or text after a closing quote.
+    bool readRow(Row& row, bool& emptyLine, std::string& reason) {
+        row = Row{line, {}};
         std::string field;
         bool quotedField = false, endOfRow = false;
         while (!endOfRow) {
@@ -86,8 +116,7 @@
                 }
                 // After the closing quote only a comma, a line end or the end of the text may
                 // follow; the delimiter itself is consumed on the next pass of the loop.
-                const bool ends = i >= text.size() || text[i] == ',' || text[i] == '\n' ||
-                                  (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+                const bool ends = i >= text.size() || text[i] == ',' || atLineBreak();
                 if (!ends) {
                     reason = "line " + std::to_string(line) + ": text after a quoted field";
                     return false;
@@ -99,7 +128,7 @@
                 field.clear();
                 quotedField = false;
                 ++i;
-            } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            } else if (atLineBreak()) {
                 row.fields.push_back(std::move(field));
                 i += c == '\r' ? 2 : 1;
                 ++line;
@@ -110,10 +139,18 @@
             }
         }
         // An empty line is one empty unquoted field.
-        if (!(row.fields.size() == 1 && row.fields[0].empty() && !quotedField))
-            rows.push_back(std::move(row));
-    }
-    return true;
+        emptyLine = row.fields.size() == 1 && row.fields[0].empty() && !quotedField;
+        return true;
+    }
+
+    std::string_view text;
+    size_t i = 0;    // the next byte to read
+    size_t line = 1; // the line that byte is on
+};
+
+bool isHeader(const Row& row) {
+    return row.fields.size() >= 2 && sameIgnoringCase(trimmed(row.fields[0]), "item") &&
+           sameIgnoringCase(trimmed(row.fields[1]), "price");
 }
 } // namespace
 
@@ -126,19 +163,21 @@
     // A byte order mark, as some spreadsheets write, is no part of the header.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    std::vector<Row> rows;
-    if (!splitRows(bytes, rows, reason))
+    RowReader reader(bytes);
+    Row row;
+    RowReader::Result result = reader.next(row, reason);
+    if (result == RowReader::Result::Fault)
         return std::nullopt;
     // Fields after the first two are ignored, in the header and in every row.
-    if (rows.empty() || rows.front().fields.size() < 2 || !sameIgnoringCase(trimmed(rows.front().fields[0]), "item") ||
-        !sameIgnoringCase(trimmed(rows.front().fields[1]), "price")) {
-        reason = "line " + std::to_string(rows.empty() ? 1 : rows.front().line) +
+    if (result == RowReader::Result::End || !isHeader(row)) {
+        // Without any row there is no line to name but the first.
+        reason = "line " + std::to_string(result == RowReader::Result::End ? 1 : row.line) +
                  ": the header must begin with the fields item and price";
         return std::nullopt;
     }
     std::map<std::string, double> prices;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const Row& row = rows[r];
+    // Each row is checked before the next one is read, so the reason is that of the first faulty row.
+    while ((result = reader.next(row, reason)) == RowReader::Result::Found) {
         const std::string where = "line " + std::to_string(row.line) + ": ";
         if (row.fields.size() < 2) {
             reason = where + "the row has no price";
@@ -152,6 +191,9 @@
         // Item names are trimmed; a later row with the same name replaces the earlier price.
         prices[std::string(trimmed(row.fields[0]))] = *price;
     }
+    // A row that cannot be read ends the loop too, and refuses the good rows before it.
+    if (result == RowReader::Result::Fault)
+        return std::nullopt;
     return prices;
 }
 
